The comparison with giflib can miss a row that the reader never delivers. Each frame's indices start as zeros, so when giflib's row is also all zeros the two frames compare equal and the lost row goes unreported. Background rows in animated GIFs often look like that, so a decoder fault could hide there.

The peer test should fail whenever a row of a frame was not delivered, whatever colour indices that row holds, and should say which frame and which row. The test's own row tracking should be covered too. The existing comparisons must stay as they are.

The test collects what the reader produces through two callbacks. start_frame builds a Frame of the announced width and height and fills its indices with 0, and keep_row copies each delivered row into its place. The comparison then asks whether those indices equal the bytes giflib has for the same image. Nothing records whether keep_row was ever called for a given row.

That is the cause of the gap, and the comment in start_frame admits it: a row that is never delivered stays 0 and differs from giflib's row unless that one is all zeros too. The value 0 has two meanings here, "never written" and "written with colour index 0". Index 0 is an ordinary colour index, and probably a common one for plain background areas, so this is not an exotic case.

A small example shows it. Take an image of width 2 and height 3 whose rows are all zeros, and suppose that the reader delivers rows 2 and 0 but loses row 1. Under the present lines the frame holds six zeros, giflib's raster holds six zeros, and the EXPECT_TRUE on the indices passes. With the new lines the indices still match, but the mark for row 1 is still false, so first_missing_row gives 1 where the test expects -1, and the failure names the frame.

One alternative is to fill the indices with a value other than 0. That only moves the blind spot, because indices are a full uint8_t and any filler can be a legitimate colour index in an image with 256 colours. I could choose a filler above the colour table's size, but that fails for the largest tables and makes the test depend on the bits per pixel of each image. A separate mark for each row has no such collision, so I add a vector of bool named delivered to Frame, with one entry per row.

I also consider counting the calls and demanding exactly one delivery per row. What GifDescriptor declares about line_sink is that it receives pixels and a row number, and it does not promise a single call per row. Requiring that would be a new rule on the reader, whereas requiring that a row arrives at all is what the comparison already assumes. So the mark is a plain yes or no, and a second delivery of the same row overwrites the first one as it does today.

The mark has to be set in the same branch as the copy. keep_row ignores a row below 0 or at or beyond the frame's height, and it returns 0 either way. I keep that behaviour, and I put both the copy and the mark under the existing range check. A call with row 1 on a frame of height 1 therefore neither writes outside the indices nor marks anything, and the index into delivered is always in range. The row number is the place in the picture, not the order of delivery, so interlaced images need no special treatment: the marks fill up in whatever order the rows come.

first_missing_row returns the lowest row that is still unmarked, or -1 when there is none. I prefer the row number to a bare true or false because the present message only gives the frame, and a row number is the first thing anyone needs when a decoder drops a line. The helper uses std::find, so the file now includes the algorithm header. keep_row already uses std::copy from the same header, so the include is right for that call as well.

In the comparison loop the new check is an EXPECT and sits just before the check on the indices, which stays unchanged. A missing row does not make any later access unsafe, since indices has its full size from the start, so there is no need for a fatal assertion. If a lost row has non-zero indices in giflib's raster, both checks fail, and the first one explains the second. For the files compared here I expect the new check to hold: giflib has every row of each image, and the reader probably delivers them all, since any lost row with a non-zero index would already fail.

Because the bookkeeping is now part of what the test relies on, it deserves direct cases that need no GIF file. The first one feeds the 2 by 3 frame of zeros described above. It expects row 0 to be missing before any delivery, row 1 after rows 2 and 0 have arrived, and -1 once row 1 arrives too. It also checks that the indices are six zeros while row 1 is missing, which pins down why comparing indices is not enough.

The second case covers the edges of the marks. Rows -1 and 1 on a frame of height 1 must leave row 0 missing, and after row 0 arrives and another image is announced, the first frame must be complete while the new one has row 0 missing. Both cases clear g_frames before they start, since that list is global and may hold frames from another test. The comments on Frame and start_frame change with the code, because the old explanation of the zero fill describes a limit that no longer applies.

@@ -1,6 +1,7 @@
 // Multi-frame peer files decode to every frame, each one's indices as giflib's DGifSlurp gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,30 @@
 namespace {
 
 // Decodes each listed GIF twice, with giflib's DGifSlurp and with read_gif, and compares frame
-// counts, sizes and raw colour indices. start_frame appends a Frame to the global list when an
-// image begins, and keep_row fills the newest one, so an image must be announced before its rows
-// arrive.
+// counts, sizes and raw colour indices; every row must also have been delivered. start_frame
+// appends a Frame to the global list when an image begins, and keep_row fills the newest one, so
+// an image must be announced before its rows arrive.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> indices;
+    std::vector<bool> delivered;  // one mark per row, set when keep_row stores that row
 };
 std::vector<Frame> g_frames;
+
+// The lowest row that keep_row never stored, or -1 when every row arrived.
+int first_missing_row(const Frame& f) {
+    const auto missing = std::find(f.delivered.begin(), f.delivered.end(), false);
+    return missing == f.delivered.end() ? -1 : int(missing - f.delivered.begin());
+}
 
 int start_frame(GifDescriptor* d) {
     Frame f;
     f.width = d->width;
     f.height = d->height;
-    // Zeroed first, so a row that is never delivered stays 0 and differs from giflib's unless that
-    // row is all zeros there too.
+    // A row that is never delivered stays 0, which is also a valid colour index, so the marks in
+    // delivered tell a lost row from a row of zeros.
     f.indices.assign(size_t(f.width) * size_t(f.height), 0);
+    f.delivered.assign(size_t(f.height), false);
     g_frames.push_back(f);
     return 0;
 }
@@ -37,7 +46,10 @@
     Frame& f = g_frames.back();
     // row is the place in the picture, not the order of delivery, so interlaced rows land
     // correctly: at width 10, row 3 fills indices 30 to 39.
-    if (row >= 0 && row < f.height) std::copy(pixels, pixels + f.width, f.indices.begin() + long(row) * f.width);
+    if (row >= 0 && row < f.height) {
+        std::copy(pixels, pixels + f.width, f.indices.begin() + long(row) * f.width);
+        f.delivered[size_t(row)] = true;
+    }
     return 0;
 }
 
@@ -82,11 +94,47 @@
             ASSERT_EQ(g_frames[size_t(i)].width, s.ImageDesc.Width) << i;
             ASSERT_EQ(g_frames[size_t(i)].height, s.ImageDesc.Height) << i;
             const std::vector<uint8_t> theirs(s.RasterBits, s.RasterBits + size_t(s.ImageDesc.Width) * s.ImageDesc.Height);
+            EXPECT_EQ(first_missing_row(g_frames[size_t(i)]), -1) << "row not delivered in frame " << i;
             EXPECT_TRUE(g_frames[size_t(i)].indices == theirs) << "frame " << i;
         }
         DGifCloseFile(g, &error);
     }
 }
 
+// The indices alone cannot show that a row of zeros is missing; the marks can.
+TEST(GifPeerFrames, MissingRowOfZerosIsFound) {
+    GifDescriptor d;
+    d.width = 2;
+    d.height = 3;
+    const uint8_t zeros[2] = {0, 0};
+    g_frames.clear();
+    start_frame(&d);
+    EXPECT_EQ(first_missing_row(g_frames.back()), 0);
+    keep_row(&d, zeros, 2);
+    keep_row(&d, zeros, 0);
+    EXPECT_TRUE(g_frames.back().indices == std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(first_missing_row(g_frames.back()), 1);
+    keep_row(&d, zeros, 1);
+    EXPECT_EQ(first_missing_row(g_frames.back()), -1);
+}
+
+// Rows outside the picture mark nothing, and a new image begins with no row marked.
+TEST(GifPeerFrames, RowMarksBelongToOneFrame) {
+    GifDescriptor d;
+    d.width = 2;
+    d.height = 1;
+    const uint8_t ones[2] = {1, 1};
+    g_frames.clear();
+    start_frame(&d);
+    keep_row(&d, ones, -1);
+    keep_row(&d, ones, 1);
+    EXPECT_EQ(first_missing_row(g_frames.back()), 0);
+    keep_row(&d, ones, 0);
+    start_frame(&d);
+    ASSERT_EQ(g_frames.size(), size_t(2));
+    EXPECT_EQ(first_missing_row(g_frames[0]), -1);
+    EXPECT_EQ(first_missing_row(g_frames[1]), 0);
+}
+
 }  // namespace
 #endif
